The query reader can pass the SAX events of the elements at one path on to a receiver while it reads a document, but no test of the reader does so. A mistake in which elements are handed on, in their paths or contents, or in when they count as finished would go unnoticed. Please cover this: what the receiver gets for complete elements, what happens when a stop path or a broken document cuts an element off, when a later call continues the document, and when no query reaches the element. The rows must not depend on it.

The `query` helper is the short way in which a test runs a query tree. Its call to `queryXml` passes the document, the tree, the stop path, a null context and the encoding, and it ends there. `queryXml` has one more parameter, `handOver`, which defaults to null. A test that goes through the helper therefore has no means of asking for a hand-over.

That parameter carries a real contract. `XmlSubtreeReceiver` promises that `open` gets the path of the element with positions, that the returned handler receives the events of the element and of everything inside it, and that `close` gets the raw content as a slice of the input. `queryXml` adds that an element whose end tag is not reached in the call is never closed. Each of these promises can break while all the rows stay correct, so checks on rows alone do not protect them.

I extend the helper with an optional last parameter of the type `const XmlSubtreeHandOver*`, defaulting to null, and pass it on. Calls with two, three or four arguments keep compiling, and they hand `queryXml` the same null that its own default supplies. The alternative is to call `queryXml` directly in each new test, but then each one has to repeat the data pointer, the size and the null context. Only the test with a context needs the direct call, because the helper always passes null there.

The tests also need a receiver. I write one class, `RecordingReceiver`, that is both the `XmlSubtreeReceiver` and the handler that it returns from `open`. It derives from `xercesc::DefaultHandler`, so only the three events of interest have to be overridden. Implementing `ContentHandler` directly would add a row of empty functions that say nothing about the tests. The base class needs its own include from the parser library, whose `ContentHandler` header the receiver interface already includes.

The receiver keeps three records: the paths opened, the contents closed and the events. I store the events as one string instead of a list, because a SAX parser is free to deliver one run of text in several `characters` calls, especially around an entity. Appending to a string makes the expectation independent of those cuts. Names and text are narrowed to `char` unit by unit, which is enough because the documents handed over in these tests are plain ASCII.

The first test uses the document `<r><b k="1">x<c/>y</b><z><b>no</b></z><b>&amp;</b></r>` with `/r/b` both as the query and as the hand-over path. Under the present helper that document can only be checked through its rows, `x<c/>y` and `&amp;`. With the new parameter, the receiver records the paths `/r[1]/b[1]` and `/r[1]/b[2]` and the events `<b>x<c></c>y</b><b>&</b>`. The `b` inside `z` appears nowhere, since its path is a different one.

This example also shows the difference between events and content. The event text holds a resolved `&`, whereas the closed content is still `&amp;`, because `close` is promised the raw bytes. I compare the data pointer of the first closed slice with that of the first row as well. Equal text alone would accept a copy, and a receiver that keeps the view would then be left with a dangling one.

The stop path needs a case in which the parse ends inside an element that is already open. In `<r><b>1</b><b><c/></b><b>3</b></r>` with the stop path `/r/b[2]/c`, the second `b` has started when the call ends. The receiver should hold two opened paths and one closed content, `1`, while the status is 0. I leave the event text out of this check, because the documentation does not settle whether the start tag of the stop element itself still reaches the handler.

The test of the broken document is the natural place for the failing counterpart. It already checks that the nested results have the size 2, and its comment says that the ticket of the broken block was found although the block never ended. I run the same tree a second time with a hand-over at the block path. Both blocks should then be opened, and only `<NutzdatenTicket>1</NutzdatenTicket>` should be closed. A separate second call leaves the existing checks on a reading without a hand-over untouched.

A less obvious rule is that nothing is handed on from inside an element in which no query node can match. A caller who forgets this gets silence instead of an error. For `<r><x><b>1</b></x><b>2</b></r>` with the hand-over path `/r/x/b`, the query `/r/b` alone must leave the receiver empty. Once `/r/x/b` is queried too, the receiver gets `/r[1]/x[1]/b[1]` with the content `1`.

In that same test I compare the `dump` of each result with the `dump` of the same query without a hand-over. `dump` writes the status, slices, elements and namespaces, so this is a much wider check than looking at one row. It pins down that the hand-over is an addition to the reading and has no influence on it, both when the receiver stays empty and when it is used. The test belongs next to the checks on unmatchable subtrees, since it rests on the same skipping.

The last case is a document that is read in two calls. With `<r><b>1</b><s/><b>2</b></r>` and a stop at `/r/s`, the first call should close only `1`. The second call continues with the same context and the same receiver and should add `2`. Its path must be `/r[1]/b[2]`, because positions count from the start of the document and not from the start of the call.

I do not test an element that is open when one call ends and whose end tag is read by the next. The documentation says that such an element is never closed, and the stop test already covers the call in which it is cut off. What the later call passes on from the rest of that element is not described clearly enough to fix it in an expectation.

The opening comment of the tests describes the features of the reader, including stop paths and contexts, so it gets a sentence about the hand-over too. No production code has to change, and the new expectations follow from the documented contract of `queryXml` and the receiver. If one of them fails, either the reader or that documentation is wrong, and this is exactly what the tests should reveal.

@@ -3,7 +3,8 @@
  * under the root owns a row, numbered in the order of adding, and each match is a slice of the
  * input buffer, so the buffer must outlive the result. Child queries are matched inside each match
  * of their parent and appear as nested result sets. A stop path ends a call early, and a context
- * lets a later call go on from there. Failures of the document come back as a status with the rows
+ * lets a later call go on from there. A hand-over sends the SAX events of the elements at one path
+ * to a receiver in the same pass. Failures of the document come back as a status with the rows
  * read so far, while invalid queries and exceptions of caller code are thrown.
  */
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+#include <xercesc/sax2/DefaultHandler.hpp>
 
 #include "util/xml/XmlQueryReader.hpp"
 
@@ -42,9 +45,45 @@
 // The result points into doc, so the tests keep the document in a named variable for as long as
 // they read slices. Without a context each call starts at the beginning.
 XmlResultSet query(const std::string& doc, const XPathQuery& tree, const std::string& stop = "",
-                   const std::string& encoding = "") {
-  return queryXml(doc.data(), doc.size(), tree, stop, nullptr, encoding);
-}
+                   const std::string& encoding = "", const XmlSubtreeHandOver* handOver = nullptr) {
+  return queryXml(doc.data(), doc.size(), tree, stop, nullptr, encoding, handOver);
+}
+
+// Records what a hand-over gives it. The events of all elements go into one text, so it does not
+// matter into how many pieces the parser cuts a run of characters.
+class RecordingReceiver : public XmlSubtreeReceiver, public xercesc::DefaultHandler {
+ public:
+  xercesc::ContentHandler* open(const XPath& path) override {
+    opened.push_back(xpathToString(path));
+    return this;
+  }
+  void close(std::string_view content) override { closed.push_back(content); }
+
+  void startElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const,
+                    const xercesc::Attributes&) override {
+    events += "<";
+    append(localname);
+    events += ">";
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override { append({chars, length}); }
+  void endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const) override {
+    events += "</";
+    append(localname);
+    events += ">";
+  }
+
+  std::vector<std::string> opened;  // the paths, with positions
+  std::vector<Slice> closed;        // the contents
+  std::string events;
+
+ private:
+  // Enough for the documents handed over here, which are plain ASCII.
+  void append(std::basic_string_view<XMLCh> text) {
+    for (const XMLCh unit : text) {
+      events += static_cast<char>(unit);
+    }
+  }
+};
 
 std::string elementOf(const XmlResultSet& result, std::size_t row, std::size_t k) {
   const char* data = nullptr;
@@ -227,6 +266,30 @@
   }
 }
 
+TEST(XmlQueryReaderTest, HandOverGivesTheEventsAndTheRawContent) {
+  const std::string doc = "<r><b k=\"1\">x<c/>y</b><z><b>no</b></z><b>&amp;</b></r>";
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/r/b", &receiver};
+  const XmlResultSet result = query(doc, queryOf({"/r/b"}), "", "", &handOver);
+  EXPECT_EQ(result.getStatus(), 0);
+  EXPECT_THAT(receiver.opened, ElementsAre("/r[1]/b[1]", "/r[1]/b[2]"));
+  // The events carry the resolved entity, the content is the text of the input.
+  EXPECT_EQ(receiver.events, "<b>x<c></c>y</b><b>&</b>");
+  ASSERT_THAT(receiver.closed, ElementsAre("x<c/>y", "&amp;"));
+  ASSERT_THAT(result.getRaws(0), ElementsAre("x<c/>y", "&amp;"));
+  EXPECT_EQ(receiver.closed[0].data(), result.getRaws(0)[0].data());
+}
+
+TEST(XmlQueryReaderTest, StopPathLeavesTheHandedOverElementOpen) {
+  const std::string doc = "<r><b>1</b><b><c/></b><b>3</b></r>";
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/r/b", &receiver};
+  // The second b has started when the call ends at its child, so it is opened but never closed.
+  EXPECT_EQ(query(doc, queryOf({"/r/b"}), "/r/b[2]/c", "", &handOver).getStatus(), 0);
+  EXPECT_THAT(receiver.opened, ElementsAre("/r[1]/b[1]", "/r[1]/b[2]"));
+  EXPECT_THAT(receiver.closed, ElementsAre("1"));
+}
+
 TEST(XmlQueryReaderTest, BrokenDocumentKeepsTheRowsReadSoFar) {
   const std::string doc =
       "<Kelbon><DatenTeil><Nutzdatenblock><NutzdatenTicket>1</NutzdatenTicket></Nutzdatenblock>"
@@ -246,6 +309,14 @@
   EXPECT_EQ(result.getSubResult(0).getValue("NutzdatenTicket[1]"), "1");
   // The ticket of the broken block was found, but its block never ended.
   EXPECT_EQ(result.getSubResults(0).size(), 2u);
+
+  // A receiver sees the same: both blocks are opened, but only the complete one is closed.
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/Kelbon/DatenTeil/Nutzdatenblock", &receiver};
+  EXPECT_EQ(query(doc, XPathQuery::forQuery(block), "", "", &handOver).getStatus(), XmlResultSet::kStatusParseError);
+  EXPECT_THAT(receiver.opened, ElementsAre("/Kelbon[1]/DatenTeil[1]/Nutzdatenblock[1]",
+                                           "/Kelbon[1]/DatenTeil[1]/Nutzdatenblock[2]"));
+  EXPECT_THAT(receiver.closed, ElementsAre("<NutzdatenTicket>1</NutzdatenTicket>"));
 }
 
 TEST(XmlQueryReaderTest, BrokenDocumentWithoutMatchesHasNoRows) {
@@ -433,6 +504,22 @@
                  nested("/k/b", {"h", "h/@v", "h/i", "d"})}),
     [](const ::testing::TestParamInfo<SkipCase>& test) { return std::string(test.param.name); });
 
+// Nothing is handed over from inside an element in which no query can match,
+// and the rows are the same with and without a hand-over.
+TEST(XmlQueryReaderTest, HandOverNeedsAQueryThatReachesTheElement) {
+  const std::string doc = "<r><x><b>1</b></x><b>2</b></r>";
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/r/x/b", &receiver};
+  const XPathQuery beside = queryOf({"/r/b"});
+  EXPECT_EQ(dump(query(doc, beside, "", "", &handOver)), dump(query(doc, beside)));
+  EXPECT_THAT(receiver.opened, IsEmpty());
+
+  const XPathQuery reaching = queryOf({"/r/b", "/r/x/b"});
+  EXPECT_EQ(dump(query(doc, reaching, "", "", &handOver)), dump(query(doc, reaching)));
+  EXPECT_THAT(receiver.opened, ElementsAre("/r[1]/x[1]/b[1]"));
+  EXPECT_THAT(receiver.closed, ElementsAre("1"));
+}
+
 TEST(XmlQueryReaderTest, InvalidPositionFailsBeforeParsing) {
   const std::string doc = "<r/>";
   // Paths are parsed before the document is touched, so a bad position in a query or in the stop
@@ -472,6 +559,19 @@
   const XmlResultSet done = queryXml(doc.data(), doc.size(), queryOf({"/r/a"}), "", &context);
   EXPECT_EQ(done.getStatus(), 0);
   EXPECT_FALSE(done.hasMatch(0));
+}
+
+TEST(XmlQueryReaderTest, HandOverGoesOnInALaterCall) {
+  const std::string doc = "<r><b>1</b><s/><b>2</b></r>";
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/r/b", &receiver};
+  std::unique_ptr<XmlParserContext> context;
+  queryXml(doc.data(), doc.size(), queryOf({"/r/b"}), "/r/s", &context, "", &handOver);
+  EXPECT_THAT(receiver.closed, ElementsAre("1"));
+  queryXml(doc.data(), doc.size(), queryOf({"/r/b"}), "", &context, "", &handOver);
+  EXPECT_THAT(receiver.closed, ElementsAre("1", "2"));
+  // The position counts from the start of the document, not of the call.
+  EXPECT_THAT(receiver.opened, ElementsAre("/r[1]/b[1]", "/r[1]/b[2]"));
 }
 
 // A failure leaves the parser unable to go on: every later call with the
